The CGameIni tests claim more than they check. The missing-file check runs only on a fresh object and looks at ScrWidth and Language alone, so a Load that wrongly reset every setting to its default when the file is absent would still pass. Please have the tests prove, for all twelve settings, that a missing file keeps both untouched defaults and previously loaded values. They should also prove that each setting returns to its default when a later file omits its key or its whole section. A stale cheat or save switch would otherwise go unnoticed.

The comment at the top of the tests makes two promises about Load: a key absent from the file goes back to its default, and a missing file changes nothing. The header of CGameIni says the same, and adds that a missing section counts like a missing key. I want the checks to carry those promises for all twelve settings, because at the moment they rest on a few fields.

The clearest gap is the missing-file check. It calls Load on missing.ini while the object still holds its defaults, then checks that ScrWidth is 1024 and Language is "English". The comment beside it admits that these two stand for the rest. The larger problem is the starting state. When every field already holds its default, "leave every field alone" and "reset every field to its default" give the same result, so the check cannot tell the two behaviours apart.

Suppose Load reset all fields before trying to open the file. On a fresh object ScrWidth goes from 1024 to 1024 and Language from "English" to "English", and today's check passes. If a file with ScrWidth=800 and Language=German is loaded first, the correct result after missing.ini is still 800 and "German", while the faulty Load gives 1024 and "English". A case that starts from loaded values therefore exposes the fault, and it needs no knowledge of how Load is written.

The opposite fault concerns omitted keys. The existing case on that subject ends by checking that ScrHeight is 600 and Language is "English", and it probably covers few other fields. If Load passed the current field value as the fallback for FastStart alone, a file with FastStart=1 followed by a file without that key would leave FastStart true instead of false. With EnableCheatKeys or DisableSaves, the same slip would leave a debug switch on or saving off, and neither is easy to connect with the settings file afterwards.

Both directions need a starting state in which no setting equals its default. EveryKeyIsRead already loads such a file: every boolean is flipped, the size is 800 by 600 and the language is German. I move that body into a fixture helper, loadEveryKeyChanged, and call it from EveryKeyIsRead and from the new cases. The twelve field checks stay where they are in EveryKeyIsRead. They matter more now, because they establish that the shared starting state really differs from the default in every field.

For the comparison itself I could repeat twelve expectations in each case, but that is long, and a copy that forgets a field looks just like a complete one. Instead, a fixture function called settings returns a std::make_tuple of all twelve fields, so a case can take the state before a Load and compare it with the state after. make_tuple copies the values, which is essential here: a tuple of references would follow the object and always compare equal to itself. The cost is a failure message that shows a whole tuple rather than a named field. I accept that, since EveryKeyIsRead and the defaults case still name fields one by one. The only new include is the standard tuple header.

With that in place, DefaultsBeforeAnyFile takes the defaults as one value and expects the same value after missing.ini is loaded, and its two direct checks remain. A new case, AMissingFileKeepsEveryLoadedValue, loads the changed file, asserts that the result differs from the defaults, loads missing.ini and expects the loaded values again. The assertion in the middle stops the case from passing emptily if the first Load did nothing.

For omitted keys I want the expected state to be exactly the defaults, without patching single fields in the expectation. So each later file names a key only with its default value, such as HiColor=1 or FastStart=0. After the changed file, a body of only "[Graphics]\nHiColor=1\n" has to bring ScrWidth from 800 back to 1024, FastStart from true to false and Music from false to true, while HiColor returns to true because the file says so.

One body is not enough, because a key that the file names is not an omitted key. Two bodies with all three sections name different keys: HiColor, FastStart and Ambient in one, ShowFPS, DisableSaves and Music in the other. Each of the twelve keys is therefore absent from a present section at least once. Three more bodies hold a single section each, so every section is also missing entirely. The changed file is loaded again before each body, because otherwise the second body would start from the defaults and prove nothing. SCOPED_TRACE attaches the body to any failure, so the reader can see which file caused it.

I leave out a completely empty file. The header does not say outright whether a file with no content counts as present, so I would have to check how Load treats it before expecting a result. All the cases I add follow from the documented rules: a missing file leaves fields as they are, and a missing section or key gives the default. CGameIni itself needs no change, and the opening comment only gains the detail that a missing file preserves both fresh defaults and earlier loaded values.

@@ -4,9 +4,11 @@
  * test gets a fresh CGameIni and a temporary folder. The file() helper writes Game.ini there and
  * returns the path that Load takes. The tests show that Load sets any key absent from the file
  * back to its default instead of keeping an earlier loaded value, and that a missing file changes
- * nothing.
+ * nothing, neither the fresh defaults nor values loaded before.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/player/GameIni.h"
 #include "support/test_support.h"
@@ -20,6 +22,20 @@
   std::string file(const std::string& body) {
     testing_support::writeFile(dir.file("Game.ini"), body);
     return dir.file("Game.ini");
+  }
+  // Loads a file that names every key and gives each one a value other than its default.
+  void loadEveryKeyChanged() {
+    ini.Load(file("[Graphics]\nHiColor=0\nVSync=0\nShowFPS=1\nScrWidth=800\nScrHeight=600\n"
+                  "[Other]\nLanguage=German\nSplashScrEnabled=0\nFastStart=1\n"
+                  "EnableCheatKeys=1\nDisableSaves=1\n"
+                  "[Sound]\nAmbient=0\nMusic=0\n"));
+  }
+  // A copy of all twelve settings, so that a test can compare the state before and after a Load as
+  // one value.
+  auto settings() const {
+    return std::make_tuple(ini.HiColor, ini.VSync, ini.ShowFPS, ini.ScrWidth, ini.ScrHeight,
+                           ini.Language, ini.SplashScrEnabled, ini.FastStart, ini.EnableCheatKeys,
+                           ini.DisableSaves, ini.Ambient, ini.Music);
   }
   testing_support::TempDir dir;
   CGameIni ini;
@@ -39,17 +55,16 @@
   EXPECT_EQ(ini.ScrWidth, 1024);
   EXPECT_EQ(ini.ScrHeight, 768);
   EXPECT_EQ(ini.Language, "English");
-  // A file that does not exist leaves the defaults as they were; width and language stand for the
-  // rest.
+  // A file that does not exist leaves every default as it was.
+  const auto defaults = settings();
   ini.Load(dir.file("missing.ini"));
+  EXPECT_EQ(settings(), defaults);
   EXPECT_EQ(ini.ScrWidth, 1024);
   EXPECT_EQ(ini.Language, "English");
 }
 
 TEST_F(GameIniTest, EveryKeyIsRead) {
-  ini.Load(file("[Graphics]\nHiColor=0\nVSync=0\nShowFPS=1\nScrWidth=800\nScrHeight=600\n"
-                "[Other]\nLanguage=German\nSplashScrEnabled=0\nFastStart=1\nEnableCheatKeys=1\nDisableSaves=1\n"
-                "[Sound]\nAmbient=0\nMusic=0\n"));
+  loadEveryKeyChanged();
   EXPECT_FALSE(ini.HiColor);
   EXPECT_FALSE(ini.VSync);
   EXPECT_TRUE(ini.ShowFPS);
@@ -62,6 +77,16 @@
   EXPECT_TRUE(ini.DisableSaves);
   EXPECT_FALSE(ini.Ambient);
   EXPECT_FALSE(ini.Music);
+}
+
+TEST_F(GameIniTest, AMissingFileKeepsEveryLoadedValue) {
+  const auto defaults = settings();
+  loadEveryKeyChanged();
+  const auto loaded = settings();
+  // Starting away from the defaults tells "unchanged" apart from "reset to the defaults".
+  ASSERT_NE(loaded, defaults);
+  ini.Load(dir.file("missing.ini"));
+  EXPECT_EQ(settings(), loaded);
 }
 
 TEST_F(GameIniTest, OnlyASoundSectionLeavesTheRestAtDefaults) {
@@ -84,6 +109,24 @@
   EXPECT_EQ(ini.Language, "English");
 }
 
+TEST_F(GameIniTest, EverySettingThatALaterFileOmitsReturnsToItsDefault) {
+  const auto defaults = settings();
+  // The bodies name keys only with their default values, so the expected state is exactly the
+  // defaults. The first two have all sections but name different keys, so each key is absent from
+  // one of them at least; the other three have a single section each.
+  for (const char* body : {"[Graphics]\nHiColor=1\n[Other]\nFastStart=0\n[Sound]\nAmbient=1\n",
+                           "[Graphics]\nShowFPS=0\n[Other]\nDisableSaves=0\n[Sound]\nMusic=1\n",
+                           "[Graphics]\nHiColor=1\n",
+                           "[Other]\nFastStart=0\n",
+                           "[Sound]\nAmbient=1\n"}) {
+    SCOPED_TRACE(body);
+    loadEveryKeyChanged();
+    ASSERT_NE(settings(), defaults);
+    ini.Load(file(body));
+    EXPECT_EQ(settings(), defaults);
+  }
+}
+
 TEST(GameIni, DestroyedRegistrationLogsTheSingletonLine) {
   testing_support::LogCapture log;
   { CGameIni ini; }
